Access keys in dialog templates do not work for captions. A static label with the text "&Speed:" is drawn with its ampersand, and Alt+S does nothing. A group box title underlines its key, but pressing it reaches no control. Pressing a caption's access key should move the focus to the next control in template order that accepts focus, without clicking it. Labels should underline the key and show "&&" as one ampersand, while an ampersand before a space stays ordinary text. A label with no such control after it should show its text without the mark, and its text then reads back that way too. Keyboard users need this to reach fields directly.

Dialog templates follow the Windows convention in which an ampersand marks the next character as an access key. The builder passes `item.strText` straight to the widget: `CreateStatic` calls `label->setText(item.strText)` and the `BS_GROUPBOX` case constructs `QGroupBox` with the same string. For push buttons, check boxes and radio buttons that is enough, because Qt's button classes read the ampersand themselves. For captions, which name some other control, it is not enough.

The label case has a specific cause. `QLabel` reads an ampersand as a mnemonic only when it has a buddy, and the present code never sets one in `CreateStatic`. Without a buddy the label draws every ampersand literally and registers no shortcut. So "&Speed:" appears on screen as "&Speed:", Alt+S has no effect, and a text that correctly escapes an ampersand, such as "Wind && rain", is drawn with both of them.

The group box case is different. `QGroupBox` does underline the key and register the shortcut, but an uncheckable box reacts by looking for a focusable widget among its own descendants. Here every control is a direct child of the dialog, as `control->setParent(dialog)` in `Build` ensures, so the controls that appear to be inside the box are its siblings. The shortcut fires and finds nothing to focus.

Neither creation function can fix this alone. When a caption is created, the control it names does not exist yet, because it comes later in the template. I therefore collect the widgets in `Build` and link the captions after the loop. `LinkAccessKeys` walks the list backwards and remembers the nearest control seen so far whose focus policy is not `Qt::NoFocus`. When it reaches a caption, that remembered control is the next one in template order that accepts focus, so one pass is enough for the whole dialog.

The obvious short solution is to call `setBuddy` and let `QLabel` do the rest, but its shortcut handling does more than move the focus: if the buddy is a button, the label also clicks it. A caption followed by a static readout and then an OK button would make its access key press OK. I still set the buddy, because that is what makes the label underline the key and listen for it, and it also tells assistive software which control the label describes. The reaction itself goes to a small event filter that handles `QEvent::Shortcut` and sets the focus without clicking.

The same filter serves group boxes, so both kinds of caption behave alike. A box that is checkable is left out, since its shortcut already toggles it and taking that away would be a regression. The standard box is not checkable, so this matters only for a box that the owner's factory supplies. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro, and the caption owns it as its parent.

The filter holds its target in a `QPointer`, because the owner is free to delete or replace a control after the dialog is built. It also skips a target that is hidden, as focusing one would change the dialog's remembered focus widget with nothing visible to the user. A disabled target needs no check of its own, because `setFocus` ignores a disabled widget. I do not search for another control in these situations: the caption names a particular field, and jumping to an unrelated one would be more confusing than doing nothing.

The text needs a small parser, since the correct string depends on whether the label ends up with a buddy. `ParseCaption` produces two versions: `strMarked` for a label that interprets ampersands, and `strPlain` for one that draws them literally. It also records whether an access key was found. An ampersand counts as a mark only before a letter or a digit. I chose this over Qt's wider rule because Qt accepts a space as the key, so "Wind & rain" would claim Alt+Space, which normally opens the window menu.

Take "&Speed:" followed by an edit control. Under the present lines the label's text is "&Speed:", it has no buddy, and the ampersand is drawn. Under the new lines `strMarked` is "&Speed:" and `bHasKey` is true, so the text reads back as before, but the edit becomes the buddy, the S is underlined and Alt+S focuses the edit. If nothing after the label accepts focus, `strPlain` is used instead, and both the display and `text()` become "Speed:".

Now take "Wind && rain". Today the label shows two ampersands. The parser finds no mark, so `bHasKey` stays false and the label receives "Wind & rain" with no buddy. The text "Wind & rain" gives the same string back and looks as it does now. When a lone ampersand and a mark occur together, as in "A & B &c", `strMarked` becomes "A && B &c", so Qt draws the first ampersand and takes C as the key.

Some captions must not be touched. An icon label returns from `CreateStatic` before its text is set, and its template text may well be a resource name, so writing that text afterwards would be wrong. I compare `label->text()` with the template text and leave the label alone when they differ. This also covers a factory label that displays something of its own. Text without any ampersand leaves the function at once, so ordinary captions keep exactly what they have today.

One consequence is worth knowing. Labels now take part in Qt's shortcut handling, so a template that gives a label and a push button the same letter has an ambiguous key, and Qt then cycles the focus between them rather than clicking the button. That is reasonable for a template with a duplicate key, but the shipped templates should probably be checked for such pairs. Property pages should be safe from one another, because Qt ignores the shortcuts of widgets that are not visible.

The rest of `Build` keeps its order. Geometry, enabled state and visibility are applied inside the loop as before, and the linking runs only when all of that is done. It does not reparent or restack anything, which matters because `GetDlgItem` returns the first matching child. `CreateStandardControl` is public and, when called directly, still returns a label with the raw template text, because one control on its own has no following control to link to. I say so in a comment beside the `setText` call.

Tests should build a template with a label, a static readout and an edit, and check that the label's buddy is the edit. Sending a `QShortcutEvent` to the label should make the edit the dialog's focus widget, and the same should hold for a group box followed by a radio button, which must stay unchecked. Further cases should pin down a push button as the target that is focused but not clicked, a label with nothing focusable after it, the escaped and lone ampersands, and an icon label whose text remains empty.

@@ -3,8 +3,9 @@
  * template's point size at 96 dots per inch and measures its base units; MapDialogRect and
  * MapDialogSize scale dialog units by them. Build styles the dialog, then creates each control
  * through the owner's factory or by class name. It stamps each control's id into a dynamic
- * property, which GetDlgItem and GetDlgCtrlID read back. The builder keeps only a reference to the
- * template, so the template must outlive it.
+ * property, which GetDlgItem and GetDlgCtrlID read back. Once all controls exist, Build links the
+ * access key of each label and group box to the next control that takes the focus. The builder
+ * keeps only a reference to the template, so the template must outlive it.
  */
 #include "platform/DialogBuilder.h"
 
@@ -16,14 +17,18 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace plat {
 
@@ -84,6 +89,7 @@
         return radio;
     }
     case BS_GROUPBOX:
+        // The title underlines its access key by itself; Build gives the key a control to go to.
         return new QGroupBox(item.strText, parent);
     default: {
         auto* button = new QPushButton(item.strText, parent);
@@ -103,6 +109,7 @@
     const DWORD type = item.dwStyle & SS_TYPEMASK;
     // An icon label gets no text, alignment or frame.
     if (type == SS_ICON) return label;  // the owner puts the icon in
+    // The ampersands stay as the template writes them until Build knows which control follows.
     label->setText(item.strText);
     Qt::Alignment align = Qt::AlignTop | Qt::AlignLeft;
     if (type == SS_CENTER) align = Qt::AlignTop | Qt::AlignHCenter;
@@ -146,6 +153,102 @@
     return combo;
 }
 
+// The text of a label or group box, read by the ampersand rules of templates.
+struct CCaptionText {
+    QString strMarked;  // for a widget that takes '&' as the mark of an access key
+    QString strPlain;   // for a widget that draws every '&' it is given
+    bool bHasKey = false;
+};
+
+// An '&' before a letter or digit marks an access key and "&&" stands for one ampersand. Any other
+// '&' is ordinary text. Examples: "&Speed:" gives the plain text "Speed:" and has a key, while
+// "Wind & rain" and "Wind && rain" both give the plain text "Wind & rain" and have none.
+CCaptionText ParseCaption(const QString& text)
+{
+    const QChar amp = QLatin1Char('&');
+    CCaptionText caption;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != amp) {
+            caption.strMarked += ch;
+            caption.strPlain += ch;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // The marked character itself is copied by the next round.
+            caption.strMarked += amp;
+            caption.bHasKey = true;
+            continue;
+        }
+        // Qt would take "& " as the key Alt+Space, so an ordinary '&' is doubled for it.
+        caption.strMarked += amp;
+        caption.strMarked += amp;
+        caption.strPlain += amp;
+        if (next == amp) ++i;
+    }
+    return caption;
+}
+
+// Moves the focus to the control a caption names when the caption's access key is pressed. Qt's own
+// handling does not fit: a label also clicks a button it names, and a group box searches only its
+// own children, while the controls of a template are its siblings.
+class CAccessKeyFilter : public QObject {
+public:
+    // The caption owns the filter.
+    CAccessKeyFilter(QWidget* caption, QWidget* target) : QObject(caption), m_target(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        // The owner may have deleted or hidden the control since the dialog was built.
+        if (m_target && !m_target->isHidden()) {
+            m_target->setFocus(Qt::ShortcutFocusReason);
+            // Styles that draw the focus frame only for keyboard users look at this attribute.
+            m_target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+// Links one control to the target if it is a caption; the target is null when no later control
+// takes the focus.
+void LinkAccessKey(QWidget* control, const QString& text, QWidget* target)
+{
+    if (!text.contains(QLatin1Char('&'))) return;
+    const CCaptionText caption = ParseCaption(text);
+    const bool linked = target && caption.bHasKey;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // An icon, or a label that shows something of its own, is left alone.
+        if (label->text() != text) return;
+        label->setText(linked ? caption.strMarked : caption.strPlain);
+        if (!linked) return;
+        // Only a label with a buddy underlines its access key and listens for it.
+        label->setBuddy(target);
+        new CAccessKeyFilter(label, target);
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        // The key of a checkable box toggles the box, so that one keeps Qt's handling.
+        if (linked && !box->isCheckable()) new CAccessKeyFilter(box, target);
+    }
+}
+
+// Walks backwards, so that the target is always the nearest later control that takes the focus.
+void LinkAccessKeys(const std::vector<CDialogItemTemplate>& items, const std::vector<QWidget*>& controls)
+{
+    QWidget* target = nullptr;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        LinkAccessKey(controls[i], items[i].strText, target);
+        if (controls[i]->focusPolicy() != Qt::NoFocus) target = controls[i];
+    }
+}
+
 // A control made by the owner's factory still shows the template's text and
 // is the default button when the template says so.
 void ApplyTemplateText(QWidget* control, const CDialogItemTemplate& item)
@@ -231,6 +334,8 @@
     // The fixed size keeps the dialog from being resized.
     dialog->setFixedSize(MapDialogSize(m_tmpl.cx, m_tmpl.cy).toQSize());
 
+    std::vector<QWidget*> controls;  // one for each template item, in the same order
+    controls.reserve(m_tmpl.items.size());
     for (const CDialogItemTemplate& item : m_tmpl.items) {
         QWidget* control = factory ? factory(item, dialog) : nullptr;
         if (control) {
@@ -254,7 +359,10 @@
         control->setEnabled(!(item.dwStyle & WS_DISABLED));
         // FromJson turns WS_VISIBLE on for every control unless its style says NOT WS_VISIBLE.
         control->setVisible(item.dwStyle & WS_VISIBLE);
-    }
+        controls.push_back(control);
+    }
+    // A caption names a control that comes after it, so the links wait until all controls exist.
+    LinkAccessKeys(m_tmpl.items, controls);
 }
 
 QWidget* CDialogBuilder::GetDlgItem(const QWidget* dialog, int id)
